The rectangle copies are only tested on 8-bit images. The float modes have pixels of 4 to 16 bytes and go through the same CopyTo and CopyToReplicateBorder calls, yet no test would notice a wrong border, a shifted block or a half-copied pixel there. Please cover both copies in all six image modes, with a rectangle that reaches past every side of the source at once. Also check what a rectangle that misses the source leaves in modes other than TIM_RGBA_8U, and that an existing destination of another mode is refused even when its pixels have the same byte size.

The tests around CopyTo and CopyToReplicateBorder build their sources in 8-bit modes such as TIM_RGB_8U and TIM_GRAY_8U, so a pixel is never wider than 4 bytes. AssignCopiesEveryMode, by contrast, already walks through all six modes and compares every byte. The rectangle copies deserve the same treatment, because they have more to get wrong than a whole-image copy: a block position, a border and a pixel width.

The gap matters because of how the program does the work. The imaging layer declares one pair of border copies for 8-bit pixels with 1, 3 or 4 channels and another pair for pixels of 1 to 16 bytes, and it says that the image class uses the second pair for its float modes. A mistake in that second pair, or in the arguments passed to it, would therefore probably leave the 8-bit tests green.

I want one list of the modes rather than a new one in each test. The loop in AssignCopiesEveryMode spells the six modes out inline, so I move that list to a constant, kAllModes, and let Assign use it too. The order stays the same, so the Assign test runs the same cases as before.

For the rectangle I use a 4 × 4 source and the inclusive corners -2,-1 to 5,4. That gives 8 columns and 6 rows, with two extra columns on the left and on the right and one extra row above and below. The horizontal and vertical margins differ on purpose: if a copy swapped the left and top offsets, the block would land in the wrong place, while equal margins would hide the mistake. One rectangle also exercises all four sides together.

With CopyTo, the source should occupy columns 2 to 5 and rows 1 to 4 of the result, and the rest should be zero. Take TIM_RGBA_32F, where a pixel has 16 bytes. Destination pixel 2,1 is source pixel 0,0, and the pattern helper gives 1 for its byte 0 and 136 for its byte 15. Destination pixel 1,1 is border, so all 16 of its bytes must be 0. Today no check compares either pixel; with the new test, a copy that moved only the first 4 bytes of each pixel fails at byte 4.

With CopyToReplicateBorder, each destination pixel takes the nearest source pixel, so I clamp both coordinates to 0..3. Destination pixel 7,5 maps to source 5,4, which clamps to 3,3, and its byte 0 must be 115. Destination pixel 0,0 clamps to source 0,0 and starts with 1. I build the clamp from std::min and std::max, as the neighbouring test does, so the test needs nothing from a newer language version.

I compare bytes and not float values. The pattern fills the pixels byte by byte, without regard to the float values that those bytes form. These copies only move pixels and do no arithmetic, so byte equality is the right requirement, and it is also what the Assign test checks.

I considered turning the existing border tests into loops over the modes. That would rewrite checks that are fine as they are and lose their small, readable rectangles. Parameterized tests would also change the names under which the existing tests run. Two additional tests leave the old ones untouched, and they also run the 8-bit modes, so the rectangle with four margins is checked there as well.

The rectangles that miss the source need different expectations. The existing check expects 255 in the fourth channel and 0 elsewhere, which holds for a TIM_RGBA_8U source because the destination is set up like a fresh image. The allocation contract gives opaque alpha to TIM_RGBA_8U alone, so the other modes, including TIM_RGBA_32F, must come out as zero in every byte. I skip TIM_RGBA_8U in the extra loop because the loop before it already covers that mode with several rectangles.

For that case one rectangle is enough, 4,0 to 8,3, which lies just right of the 4 × 4 source. The result is 5 × 4 pixels. For TIM_RGBA_32F the row step is 576 bytes, so the size is 2304; for TIM_GRAY_8U the step is 36 and the size is 144. I check the size against ImageStep before reading the buffer, so the byte loop cannot pass by running over an empty image, and the loop then includes the row padding.

The last gap is the refusal of an existing destination in another mode. The present check copies TIM_RGB_8U into a grey image, where the pixel widths differ as well, so a comparison of pixel widths alone would satisfy it. A TIM_RGBA_8U source and a TIM_GRAY_32F destination both use 4 bytes a pixel, and only the mode distinguishes them. If the copy went ahead, colour bytes would be read as floats. The call must return nonzero, and the freshly allocated destination must still be all zero; the 2 × 2 block fits exactly, so its size cannot be the reason for the refusal.

Nothing in the library has to change for this, and the existing checks keep their expectations. The loops name the mode through SCOPED_TRACE, so a failure says which of the six is wrong, and the border comparisons add the pixel and byte position. The images are tiny, so covering all the modes adds little work to the run.

@@ -22,6 +22,11 @@
 using image_test::Pixel;
 
 namespace {
+
+// All six image modes, for the copies that must work whatever the size of a pixel is: from 1 byte
+// in TIM_GRAY_8U to 16 bytes in TIM_RGBA_32F.
+constexpr TIppiImageMode kAllModes[] = {TIM_GRAY_8U,  TIM_RGB_8U,  TIM_RGBA_8U,
+                                        TIM_GRAY_32F, TIM_RGB_32F, TIM_RGBA_32F};
 
 // Every row of the table fits step = channels × (width + 28 rounded up to a multiple of 4), times
 // 4 for 32F modes. For example, grey 5 gives 33, rounded to 36; RGB 5 gives 3 × 36 = 108; RGBA_32F
@@ -133,6 +138,29 @@
             }
 }
 
+// The corners -2,-1 to 5,4 reach past all four sides of the 4 × 4 source at once. The source lands
+// at columns 2..5 and rows 1..4 of the 8 × 6 result. The margins differ in x and y, so swapped
+// offsets would show.
+TEST(IppiImage, CopyToPastAllSidesFillsZeroBorderInEveryMode) {
+    for (TIppiImageMode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::unique_ptr<TIppiImage> src(MakePattern(mode, 4, 4));
+        TIppiImage dst;
+        EXPECT_EQ(src->CopyTo(dst, -2, -1, 5, 4), 0);
+        ASSERT_EQ(dst.mode, mode);
+        ASSERT_EQ(dst.width, 8);
+        ASSERT_EQ(dst.height, 6);
+        const int bpp = BytesPerPixel(mode);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < bpp; ++c) {
+                    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+                    EXPECT_EQ(Pixel(dst, x, y)[c], inside ? PatternValue(x - 2, y - 1, c) : 0)
+                        << x << "," << y << " byte " << c;
+                }
+    }
+}
+
 TEST(IppiImage, CopyToReplicateBorderRepeatsEdges) {
     std::unique_ptr<TIppiImage> src(MakePattern(TIM_RGB_8U, 4, 4));
     TIppiImage dst;
@@ -157,6 +185,27 @@
             EXPECT_EQ(Pixel(dst, x, y)[1], PatternValue(std::min(x + 2, 3), std::min(y + 2, 3), 1)) << x << "," << y;
 }
 
+// The same rectangle past all four sides: every border pixel repeats the whole nearest source
+// pixel, all its bytes included.
+TEST(IppiImage, CopyToReplicateBorderRepeatsEdgesInEveryMode) {
+    for (TIppiImageMode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::unique_ptr<TIppiImage> src(MakePattern(mode, 4, 4));
+        TIppiImage dst;
+        EXPECT_EQ(src->CopyToReplicateBorder(dst, -2, -1, 5, 4), 0);
+        ASSERT_EQ(dst.mode, mode);
+        ASSERT_EQ(dst.width, 8);
+        ASSERT_EQ(dst.height, 6);
+        const int bpp = BytesPerPixel(mode);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = std::min(std::max(x - 2, 0), 3), sy = std::min(std::max(y - 1, 0), 3);
+                for (int c = 0; c < bpp; ++c)
+                    EXPECT_EQ(Pixel(dst, x, y)[c], PatternValue(sx, sy, c)) << x << "," << y << " byte " << c;
+            }
+    }
+}
+
 TEST(IppiImage, CopyToCropsAndPadsPastBottomRight) {
     std::unique_ptr<TIppiImage> src(MakePattern(TIM_GRAY_8U, 6, 5));
     TIppiImage dst;
@@ -195,6 +244,19 @@
             for (int x = 0; x < dst.width; ++x)
                 for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(dst, x, y)[c], c == 3 ? 255 : 0);
     }
+    // Only TIM_RGBA_8U gets opaque alpha. In the other modes, TIM_RGBA_32F included, the 5 × 4
+    // destination is zero in every byte.
+    for (TIppiImageMode mode : kAllModes) {
+        if (mode == TIM_RGBA_8U) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        src.reset(MakePattern(mode, 4, 4));
+        TIppiImage dst;
+        EXPECT_NE(src->CopyTo(dst, 4, 0, 8, 3), 0);
+        ASSERT_NE(dst.data, nullptr);
+        ASSERT_EQ(dst.mode, mode);
+        ASSERT_EQ(dst.size, ImageStep(5, mode) * 4);
+        for (int i = 0; i < dst.size; ++i) ASSERT_EQ(dst.data[i], 0) << "byte " << i;
+    }
 }
 
 // The cases are: x2 before x1, y2 before y1, a width that overflows int, and 70001 × 70001 RGB,
@@ -229,6 +291,12 @@
     // match the source, and the block must fit in it, so a 3 × 3 block into 2 × 2 is refused.
     EXPECT_NE(src->CopyTo(grey, 0, 0, 1, 1, true), 0);
     EXPECT_EQ(*Pixel(grey, 0, 0), 0);
+    // RGBA_8U and GRAY_32F pixels both take 4 bytes, so only the mode tells these two apart.
+    std::unique_ptr<TIppiImage> rgba(MakePattern(TIM_RGBA_8U, 4, 4));
+    TIppiImage greyFloat(TIM_GRAY_32F);
+    ASSERT_TRUE(greyFloat.AllocNew(2, 2));
+    EXPECT_NE(rgba->CopyTo(greyFloat, 0, 0, 1, 1, true), 0);
+    for (int i = 0; i < greyFloat.size; ++i) EXPECT_EQ(greyFloat.data[i], 0) << "byte " << i;
     TIppiImage small(TIM_RGB_8U);
     small.AllocNew(2, 2);
     EXPECT_NE(src->CopyTo(small, 0, 0, 2, 2, true), 0);  // block larger than the destination
@@ -347,7 +415,7 @@
 }
 
 TEST(IppiImage, AssignCopiesEveryMode) {
-    for (TIppiImageMode mode : {TIM_GRAY_8U, TIM_RGB_8U, TIM_RGBA_8U, TIM_GRAY_32F, TIM_RGB_32F, TIM_RGBA_32F}) {
+    for (TIppiImageMode mode : kAllModes) {
         std::unique_ptr<TIppiImage> src(MakePattern(mode, 9, 5));
         TIppiImage copy;
         copy.Assign(*src);
